Note onsets and hold times for synthesized clips are worked out twice: once when the sample buffer is sized, and again when the notes are rendered into it. The comment at the top of the file warns that both copies must change together, or notes stop fitting the buffer. Anyone who changes recipe timing can easily miss one copy and cut off the end of a sound.

Note timing should be defined in a single place that decides the layer's end, the clip's length and where each note is rendered. Existing recipes must keep their length, pitches, noise seeds and samples.

The problem is stated by the file itself. The opening comment says that End and Validate compute note times and gate lengths with the same formulas and have to change together, or notes would no longer fit the buffer. A rule that lives only in a comment is easy to break, and nothing in the code notices when it is broken.

The duplication is concrete. SoundLayer::End computes the gate as attack plus decay plus hold, takes the note count as at least one, and places the last note at start plus (count - 1) times noteStep. Validate then repeats the gate sum, the count and the onset formula in its own nested loop. The buffer is allocated from the first set of numbers and filled from the second.

The failure would be quiet. RenderNote is called with wrap set to false, and its contract is to cut a note at the end of the buffer in that case. If someone gave notes a different spacing in the rendering loop and forgot End, the last notes of an arpeggio would lose their tails, and no error would be raised. If End grew instead, the clip would gain silence at its end.

So I want the timing to exist as data. A ScheduledNote holds a pointer to its voice, its pitch in Hz, its onset and its gate, and it can report when it ends. ScheduleLayer turns one SoundLayer into such notes and is the only function that applies the recipe's timing fields. End, the buffer size and the rendering then all read the same values.

A smaller step would be two helpers, one for the gate and one for the onset of note i, called from both places. That removes the repeated formulas, but both callers would still decide separately how many notes there are and which one is last. A later change to the count or to the order of notes would again have to be made twice. A list settles the count, the order and the times together.

Another possibility is to give SoundLayer a method that returns its notes, or to keep the schedule in the clip. Both need a change to the class declarations, and neither brings anything here, because the schedule is needed only while a clip is being validated. File-local code in an unnamed namespace is enough, and the public shape of SoundLayer and AudioClip stays as it is.

End is public, so it has to stay and keep its result. It schedules its own layer and returns the end of the last note. Its existing comment remains correct: all notes of a layer have the same length, so the last one to start is the last to end. ScheduleLayer always adds at least one note, because a layer without "notes" counts as one, so taking the back of the list is safe.

Across layers the last entry is not good enough. Take a first layer with start 0 and hold 1, and a second with start 0.2 and hold 0, both with attack 0.005 and decay 0.1. Their gates are 1.105 and 0.105 seconds, so the first layer's note is still held long after the second layer's gate has closed, although the second layer's note comes last in the list. RenderSchedule therefore takes the maximum end over all notes, just as Validate takes the maximum over the layers' End values today.

The samples must not move, so I keep the floating-point operations in the same order. End today adds start and the scaled noteStep first, and then the note length. The new path computes the onset as start plus i times noteStep and adds the note length to it, which is the same sequence for the last note. The frame is still lround of onset times rate, and the buffer size is still ceil of end times rate, both in float. I deliberately leave out any extra frame of padding, since that would change clip lengths.

A worked example helps to check this. With start 0.1, three notes, noteStep 0.08, attack 0.005, decay 0.1 and hold 0, the present code gives a gate of 0.105 seconds and onsets of 0.1, 0.18 and 0.26 seconds. At a rate of 44100 those are frames 4410, 7938 and 11466, and End is 0.26 plus NoteLength(0.105). The new code puts the same three onsets and the same gate into the schedule, rounds them to the same frames, and takes the end from the third entry. If the base is 440 Hz and an offset is 12, the pitch is 880 Hz on both paths.

The seeds also depend on order. Validate counts up from 1 across the layers and, within each layer, across its notes. The schedule is filled in that same nested order, and RenderSchedule counts along the flat list, so a three-note first layer gets seeds 1, 2 and 3, and the next layer starts at 4, as it does now. Noise voices therefore reproduce the same signal. Sorting the schedule by onset might look tidy, but it would reassign the seeds, so the list stays in recipe order.

ScheduledNote keeps a pointer to the voice instead of a copy, which is only valid while the layer exists. In Validate the notes point into layers_, which is not modified while the schedule is in use, and in End they point into the object itself for the length of the call. I state this requirement next to the struct. End now allocates a small vector and also works out pitches that it does not need. Clips are rendered once, when the asset loads, so I accept that cost in exchange for having one definition.

The rest of Validate barely changes. RenderSchedule returns a plain vector, which is moved into the shared one, so the volume loop that follows still works on the same pcm variable, and the level is still applied after all notes have been mixed. The opening comment has to change as well, since its warning about keeping two formulas in step would no longer be true. I include the synth voice header directly, because the new struct names SynthVoice itself.

A test should pin the results, not the structure. One case loads a clip with an arpeggio layer and a longer layer that starts earlier, and checks that samples() equals the ceiling of the largest End times the rate. Another renders the expected notes by hand with RenderNote at the frames and seeds above, applies the same volume and peak limit, and compares the samples. A layer without "notes" deserves its own check, since it relies on the schedule never being empty.

@@ -1,17 +1,21 @@
 /*
  * Describes sound recipes and renders them to PCM samples when the asset is validated. Describe
  * reads and range-checks the recipe, then Validate either takes a finished layer from a song or
- * sizes one mono buffer with SoundLayer::End and renders each note of each layer into it. End and
- * Validate compute note times and gate lengths with the same formulas and have to change together,
- * or notes would no longer fit the buffer. FromSamples skips all this and wraps samples as they
- * are.
+ * turns the layers into one list of scheduled notes, sizes a mono buffer by the latest end in that
+ * list and renders the same notes into it. Only ScheduleLayer computes note times and gate
+ * lengths, and SoundLayer::End takes them from there as well, so the buffer and the notes cannot
+ * disagree. FromSamples skips all this and wraps samples as they are.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/music_recipe.h"
+#include "engine/audio/synth_voice.h"
 #include "engine/core/errors.h"
 
 namespace engine {
@@ -19,6 +23,37 @@
 namespace {
 // Headroom left when a loud recipe is scaled down.
 constexpr float kPeakCeiling = 0.95f;
+
+// One note of a recipe, ready to render. The voice belongs to the layer the note came from, so
+// the layer has to outlive the note.
+struct ScheduledNote {
+    const SynthVoice* voice;
+    float hz;
+    // Seconds from the clip's start.
+    float onset;
+    // Seconds the note is held before its release.
+    float gate;
+
+    // Seconds from the clip's start to the point where the note has fallen silent.
+    float End() const { return onset + voice->NoteLength(gate); }
+};
+
+// Appends the notes of a layer to `out` in recipe order. This is the one place that turns recipe
+// fields into note times, so sizing a buffer and filling it work from the same numbers. A layer
+// without "notes" plays its base pitch once, so at least one note is always added.
+void ScheduleLayer(const SoundLayer& l, std::vector<ScheduledNote>& out) {
+    const float base = l.BaseFrequency();
+    const float gate = l.voice.attack + l.voice.decay + l.hold;
+    const std::size_t count = std::max<std::size_t>(l.notes.size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float semis = l.notes.empty() ? 0.f : l.notes[i];
+        // Twelve semitones double the pitch: base 440 with offset 12 gives 880 Hz.
+        const float hz = base * std::exp2(semis / 12.f);
+        // The third note (i = 2) of a layer with start 0 and noteStep 0.08 begins at 0.16 s.
+        const float onset = l.start + static_cast<float>(i) * l.noteStep;
+        out.push_back({&l.voice, hz, onset, gate});
+    }
+}
 }  // namespace
 
 void SoundLayer::Describe(Fields& f) {
@@ -63,9 +98,9 @@
 // start 0.1, three notes and noteStep 0.08 it starts at 0.1 + 2 * 0.08 = 0.26 s, and its full
 // length is added to that. No "notes" counts as one note.
 float SoundLayer::End() const {
-    const float gate = voice.attack + voice.decay + hold;
-    const std::size_t count = std::max<std::size_t>(notes.size(), 1);
-    return start + static_cast<float>(count - 1) * noteStep + voice.NoteLength(gate);
+    std::vector<ScheduledNote> schedule;
+    ScheduleLayer(*this, schedule);
+    return schedule.back().End();
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int frequency, int channels,
@@ -95,6 +130,27 @@
     f("layer", layer_);
 }
 
+namespace {
+// Renders the notes into one mono buffer that is just long enough for all of them.
+std::vector<float> RenderSchedule(const std::vector<ScheduledNote>& schedule, int rate) {
+    const float framesPerSecond = static_cast<float>(rate);
+    // Layers may overlap, so the last note in the list need not be the last to end.
+    float end = 0;
+    for (const ScheduledNote& n : schedule) end = std::max(end, n.End());
+    std::vector<float> pcm(static_cast<std::size_t>(std::ceil(end * framesPerSecond)), 0.f);
+    // Counting up from a fixed start gives each note its own seed, yet the same recipe gets the
+    // same seeds on every load. The seeds follow the order of the list, so sorting it would change
+    // how noise voices sound.
+    uint32_t seed = 1;
+    for (const ScheduledNote& n : schedule) {
+        // An onset of 0.16 s is frame 7056 at 44100.
+        const auto frame = static_cast<std::size_t>(std::lround(n.onset * framesPerSecond));
+        RenderNote(*n.voice, n.hz, n.gate, rate, pcm, frame, false, seed++);
+    }
+    return pcm;
+}
+}  // namespace
+
 void AudioClip::Validate() {
     const bool synth = !layers_.empty();
     const bool music = static_cast<bool>(song_);
@@ -117,29 +173,9 @@
         return;
     }
     frequency_ = rate_;
-    float end = 0;
-    for (const SoundLayer& l : layers_) end = std::max(end, l.End());
-    auto pcm = std::make_shared<std::vector<float>>(
-        static_cast<std::size_t>(std::ceil(end * static_cast<float>(rate_))), 0.f);
-    // Counting up from a fixed start gives each note its own seed, yet the same recipe gets the
-    // same seeds on every load.
-    uint32_t seed = 1;
-    for (const SoundLayer& l : layers_) {
-        const float base = l.BaseFrequency();
-        const float gate = l.voice.attack + l.voice.decay + l.hold;
-        const std::size_t count = std::max<std::size_t>(l.notes.size(), 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float semis = l.notes.empty() ? 0.f : l.notes[i];
-            // The third note (i = 2) of a layer with start 0 and noteStep 0.08 begins at 0.16 s,
-            // which is frame 7056 at 44100.
-            const float onset = l.start + static_cast<float>(i) * l.noteStep;
-            const auto frame =
-                static_cast<std::size_t>(std::lround(onset * static_cast<float>(rate_)));
-            // Twelve semitones double the pitch: base 440 with offset 12 gives 880 Hz.
-            RenderNote(l.voice, base * std::exp2(semis / 12.f), gate, rate_, *pcm, frame, false,
-                       seed++);
-        }
-    }
+    std::vector<ScheduledNote> schedule;
+    for (const SoundLayer& l : layers_) ScheduleLayer(l, schedule);
+    auto pcm = std::make_shared<std::vector<float>>(RenderSchedule(schedule, rate_));
     // Volume is applied before the limiter, so the ceiling holds for the final level even with a
     // volume above 1.
     for (float& s : *pcm) s *= gain_;
